The accept sequence of the server socket is hard to follow. It marks every arriving connection as accepted first and then takes that back in several places. It also keeps testing whether a server event handler is set, even where the connection could not have got that far without one. Rework it so that a connection counts as refused until a client object has taken its socket, with the accept check and the client request as recognisable steps. Handlers must see the same events, in the same order and with the same record contents, and the same connections must be accepted or refused.

AcceptSequence decides what becomes of one arriving connection, and its only result for the caller is the accepted flag. According to the comment beside it, HandleSocketEvents reads that flag after the event, and false makes it shut down and close the socket. The present code sets the flag to true before anything has been asked. It then overwrites it with info.accept, sets it to false when no client came back, and sets it to false once more when OpenWithAddresses fails. To know the verdict at any line, a reader has to remember which corrections have already run.

The second difficulty is the handler test. The closure is copied once at the top and is const, so its answer cannot change during the sequence, yet it is tested three times. The last test, around AddClientToPort and SEV_CLIENT_ADDED, can never fail. Without a handler info.client stays null, so the function has already returned by then. That test suggests a case in which a socket is handed over and nobody is told, and no such case exists.

Following a server without a handler shows how indirect this is. Today the flag becomes true, the check block is skipped, and the early return is not taken because the flag is true. The closures record is then prepared and info.client is set to null. Only the null test finally turns the flag to false. With the new lines the flag is false from the start and the function returns as soon as it finds the closure empty. The connection is refused in both versions, but now the code says so directly.

I therefore turn the default around. The flag starts as false, every early return simply leaves it alone, and one assignment sets it to true after OpenWithAddresses has returned 0. That is also the moment at which ownership of the socket changes, so the flag and the ownership now agree line by line. If someone later adds another reason to refuse, a plain return is enough, whereas the present shape also requires them to remember to reset the flag.

The two questions put to the owner become small functions in the unnamed namespace, CheckAccept and CreateClient. Each one fills its part of the AcceptInfoStruct, raises its event and returns the answer as a bool. I prefer this to private member functions because those would have to be declared in the class header, while these need nothing from the object except a pointer to pass as the event's socket argument. The hand-over itself stays in AcceptSequence. It is a single call, and its result decides the flag, so moving it away would hide the line that matters most.

The record needs some care, because handlers read it. It is still zero-initialised before SEV_ACCEPT_CHECK. The listener port, the peer address and the peer port are still filled from the same sources, and accept is still set to false right before the question. Before SEV_CREATE_CLIENT the client pointer is reset to null, so a value that a handler wrote during the check cannot pass for an answer. The slot enters the record only after AddClientToPort, as it does now, so the earlier events do not see it.

The lifetime of the closures record is the other point to keep. ClientClosuresStruct stays a local of AcceptSequence and is passed to CreateClient by pointer. If it were a local of CreateClient, info.client_closures would dangle by the time SEV_CLIENT_ADDED hands the same record to the handler. OpenWithAddresses also keeps reading the closures from that local and not through the pointer in the record, so a handler that overwrites the pointer has the same effect as before.

A successful connection shows that the outcome does not move. Suppose the listener port is 8080, the peer port is 50000, the handler sets accept and supplies a client, and OpenWithAddresses returns 0 with slot 3. Both versions raise SEV_ACCEPT_CHECK with ports 8080 and 50000, then SEV_CREATE_CLIENT, then call AddClientToPort with 8080, and finally raise SEV_CLIENT_ADDED with slot 3. The flag ends as true. If OpenWithAddresses returns a non-zero code instead, both versions end with false and raise no third event. The difference is that the flag is no longer true while these steps are still running. Handlers cannot notice this, because they receive the AcceptInfoStruct and not the SocketAcceptStruct that holds the flag.

No caller has to change. The listener thread and the test and benchmark servers install their handlers through SetOnServerEvent, and neither the signature nor the events they receive are affected. The comments do need mending. The one saying that the flag stays true on success would become false, so it gives way to a remark at the new assignment. The file's opening comment also gains a sentence stating the rule that a connection is refused by default.

Tests should pin the four ways to a refusal: no handler, accept left false, no client supplied, and a failed hand-over. In each case the peer should see its connection closed, and SEV_CLIENT_ADDED should not arrive. A test of the successful path should check the order of the three events, that AddClientToPort runs before the last one, and that the record carries the client and its slot. Some of this is probably covered by the existing client and server socket tests, which I still have to check. The failed hand-over is the case I would look for first, since it needs a client object whose OpenWithAddresses can be made to fail.

@@ -3,11 +3,36 @@
  * becomes of each arriving connection. Listening slots get OnSlotEvent as their event closure, so
  * their events come back to this object, which handles accepts itself and forwards the rest. The
  * owner's closure is shared between threads and is copied out under its lock before it is called.
+ * An arriving connection counts as refused until a client object has taken its socket.
  */
 #include "ComClass/csServerSocket.h"
 
 namespace {
 constexpr int32_t kServerWaitMs = 100;
+
+// The questions of the accept sequence. Both run on the socket thread, with the copy of the
+// owner's closure that the sequence took at its start (never null here).
+
+// Describes the connection in the record and asks whether it may be accepted.
+[[nodiscard]] bool CheckAccept(const TSocketClosure& onServerEvent, TRlxCustomSocket* server,
+                               const SocketAcceptStruct& accepted, AcceptInfoStruct* info) {
+  info->listener_port = accepted.local->port;
+  info->peer_address = accepted.peer->address;
+  info->peer_port = accepted.peer->port;
+  info->accept = false;
+  onServerEvent(SEV_ACCEPT_CHECK, server, reinterpret_cast<intptr_t>(info));
+  return info->accept;
+}
+
+// Asks for the client object that will carry the connection: false when the owner named none.
+// The record keeps the pointer to closures, so they must live as long as the record is in use.
+[[nodiscard]] bool CreateClient(const TSocketClosure& onServerEvent, TRlxCustomSocket* server,
+                                ClientClosuresStruct* closures, AcceptInfoStruct* info) {
+  info->client = nullptr;
+  info->client_closures = closures;
+  onServerEvent(SEV_CREATE_CLIENT, server, reinterpret_cast<intptr_t>(info));
+  return info->client != nullptr;
+}
 }  // namespace
 
 void TRlxCustomServerSocket::SetOnServerEvent(TSocketClosure closure) {
@@ -53,38 +78,23 @@
 
 void TRlxCustomServerSocket::AcceptSequence(SocketAcceptStruct* accepted) {
   const TSocketClosure onServerEvent = ServerEvent();
+  // This flag is the verdict HandleSocketEvents reads after the event: false makes it shut down
+  // and close the socket. Every return before the hand-over leaves it false.
+  accepted->accepted = false;
+  if (!onServerEvent) return;
   AcceptInfoStruct info{};
-  // This flag is the verdict HandleSocketEvents reads after the event: false makes it shut down
-  // and close the socket.
-  accepted->accepted = true;
-  if (onServerEvent) {
-    info.listener_port = accepted->local->port;
-    info.peer_address = accepted->peer->address;
-    info.peer_port = accepted->peer->port;
-    info.accept = false;
-    onServerEvent(SEV_ACCEPT_CHECK, this, reinterpret_cast<intptr_t>(&info));
-    accepted->accepted = info.accept;
-  }
-  if (!accepted->accepted) return;
+  if (!CheckAccept(onServerEvent, this, *accepted, &info)) return;
   // Lives on this stack frame: the handler must not keep info or closures after the sequence.
   ClientClosuresStruct closures{};
-  info.client = nullptr;
-  info.client_closures = &closures;
-  if (onServerEvent) onServerEvent(SEV_CREATE_CLIENT, this, reinterpret_cast<intptr_t>(&info));
-  if (info.client == nullptr) {
-    accepted->accepted = false;
-    return;
-  }
+  if (!CreateClient(onServerEvent, this, &closures, &info)) return;
   int32_t slot = -1;
-  // On success the flag stays true, and the socket belongs to the client object from here on.
   if (info.client->OpenWithAddresses(accepted->socket, *accepted->local, *accepted->peer, closures.on_event,
                                      closures.on_data, &slot) != 0) {
-    accepted->accepted = false;  // the socket thread closes the socket
-    return;
+    return;  // still refused: the socket thread closes the socket
   }
-  if (onServerEvent) {
-    AddClientToPort(info.client, info.listener_port);
-    info.slot = slot;
-    onServerEvent(SEV_CLIENT_ADDED, info.client, reinterpret_cast<intptr_t>(&info));
-  }
+  // The socket belongs to the client object from here on.
+  accepted->accepted = true;
+  AddClientToPort(info.client, info.listener_port);
+  info.slot = slot;
+  onServerEvent(SEV_CLIENT_ADDED, info.client, reinterpret_cast<intptr_t>(&info));
 }
